BuildDefaultSpace decides which photo belongs to which frame while it is already filling the save object. The frame's actor name is put together twice, once for the lookup and once for the error text. The frame mesh's width is also looked up twice, once to accept the frame and once to place its plaque. Please separate matching photos to the level's actors from writing the records, so that each rule is stated once and a failed match creates no space object. The records, their order and the error texts must stay exactly as they are.

The loop in BuildDefaultSpace does two jobs at once. It works out which level actors belong to photo number N, and in the same pass it writes the frame image, the new plaque and the hidden level plaque into Space. Because the two jobs are interleaved, the matching rule has no place of its own, and parts of it are repeated.

The first repetition is the frame's name. The expression "SM_Frame" + std::to_string(Number) is built for the find call, and the same prefix and number are put together again inside the error text. If the naming scheme changed in one of them and not in the other, the builder would look for one actor and complain about another. Nothing in the code ties the two together.

The second repetition is the width. The loop calls FrameMeshWidth to decide whether the actor is a frame at all, with 0 or less meaning that it is not. MakePlaque then calls FrameMeshWidth again on the same MeshPath to find the frame's edge. MakePlaque therefore relies silently on its caller having rejected a zero width. Called with a non-frame mesh, it would place the plaque 40 cm from the actor's centre without any sign that something is wrong.

There is also an ordering problem. Space is created with NewObject before the first frame is checked, so a missing frame discovered halfway returns an error while a partly filled UCorvaneSpaceSaveGame is left behind. Result.Space stays null, so the caller is not misled, and in a tool that builds one space this is probably harmless. Still, it needs a comment at the end to explain why the pointer is handed over so late, and a better order makes that explanation unnecessary.

I want a plain value that holds one finished match: the number, the photo, the frame actor, the unscaled width of its mesh and the level's own plaque if there is one. I call it FArtwork, because the header already speaks of each such artwork getting a plaque. PairPhotosWithFrames fills a vector of these or fails with the error text, and it has the same bool-plus-OutError shape as ReadLevel. BuildDefaultSpace then reads the level, reads the manifest, pairs them and writes the records.

A smaller step would be to keep the loop and only store the frame name and the width in local variables, passing the width to MakePlaque as a third parameter. That removes the repetition but leaves matching and writing interleaved, and the object would still be created before the checks. Moving only the NewObject call below the loop is no answer either, because the loop body writes into that object. Completing all the matching first settles both points.

FArtwork holds pointers to the FLevelActor values instead of copies. A null LevelPlaque then expresses directly that the level has no plaque for that frame, without a separate flag. The pointers refer into the map, and std::map keeps its elements in place. BuildDefaultSpace owns that map as a local variable and does not change it after pairing, so the pointers stay valid for the whole writing loop. I state that lifetime in the comment on the struct, since someone who later stores an FArtwork for longer would need to know it.

The map type now appears in the signature of ReadLevel, in BuildDefaultSpace and in two new functions, so I give it the alias FLevelActorMap. A small FindActor turns a lookup into a pointer or null, and it serves both the frame and the plaque. These are all internal helpers, and the signature of BuildDefaultSpace stays the same, so the builder's main function, which passes its first argument as the content folder, is unaffected.

MakePlaque takes the artwork and unpacks Number and Frame at the top, so most of its body can stay as it is. The half width comes from Artwork.FrameWidth, which the pairing has already found to be greater than zero. The location can use FTransform::TransformPositionNoScale, which rotates the offset and adds the translation. The present line adds the same two vectors in the opposite order, and since floating-point addition of two values is commutative, the coordinates come out identical. That matters because the tool is meant to give the same bytes on each run.

Take a frame SM_Frame1 at the origin, without rotation, at scale one, with a mesh path ending in SM_Frame04. Today the loop finds a width of 100 and accepts it, and MakePlaque looks up 100 again, halves it to 50, adds 40 and puts the plaque at X = -90. With the new code the pairing stores 100 in FrameWidth, and MakePlaque computes 50 + 40 from that value, so X is again -90. With an X scale of 2 the half width is 100 and X is -140 in both cases, because the stored width is the unscaled one and the scale is still applied in MakePlaque.

Now take a manifest with the photos a.png and b.png and a level that has SM_Frame1 but no SM_Frame2. Today Space is created, the records for a.png are added, and then the build stops with "the museum level has no frame SM_Frame2 for b.png". With the new code PairPhotosWithFrames accepts the first photo, fails on the second with the same text, and BuildDefaultSpace returns before NewObject is reached. If SM_Frame2 exists but has a mesh that FrameMeshWidth does not know, the width is 0 and the same error follows, in both versions.

The order of the results needs care. Photos are visited in manifest order and numbered from 1, so the first photo without a frame is still the one that is reported. While writing, the new plaque for a number goes into Actors before the hidden record for the level's plaque of that number, and that sequence has to stay, since the saved file probably lists the array in order. The level plaque remains optional, so its absence is no failure, whereas the frame is required.

One comment would become false: the note in FrameMeshWidth says that BuildDefaultSpace interprets a width of 0 as no frame. That decision moves to PairPhotosWithFrames, so the comment has to name it instead. The remark about handing the space over at the end gives way to one at the creation of the object, which says why creation waits for the pairing.

A test should build a space from a small level and manifest and compare FrameImages and Actors entry by entry, with one frame that has a level plaque and one that has none. It should include a rotated and scaled frame, so that the plaque position covers both the width and the rotation. Two failing inputs belong beside it, a missing frame and a frame with an unknown mesh, each at the second photo, checking the exact error text and that Space is null. The strongest overall check is that the package built from the real content folder is byte for byte the same before and after.

@@ -42,11 +42,27 @@
     FTransform Transform;
 };
 
+// The level's static mesh actors by name.
+using FLevelActorMap = std::map<std::string, FLevelActor>;
+
+// One manifest photo with the level actors that belong to it. The pointers refer into the
+// FLevelActorMap that was searched, so that map has to outlive the artwork.
+struct FArtwork
+{
+    int32 Number = 0;
+    std::string Photo;
+    const FLevelActor* Frame = nullptr;
+    // The unscaled width of the frame's mesh, always above zero once paired.
+    double FrameWidth = 0.0;
+    // Null when the level has no plaque of its own for this frame.
+    const FLevelActor* LevelPlaque = nullptr;
+};
+
 // Unscaled widths of the frame meshes (Tools/ContentBuilder/PropMeshes.cpp).
 double FrameMeshWidth(const std::string& MeshPath)
 {
     // Keyed by the part after the path's last dot. A mesh not listed here gets width 0, which
-    // BuildDefaultSpace takes to mean that the actor is no frame, so a new frame mesh needs an
+    // PairPhotosWithFrames takes to mean that the actor is no frame, so a new frame mesh needs an
     // entry.
     static const std::map<std::string, double> Widths = {{"SM_Frame04", 100.0}, {"SM_Frame01", 251.2}, {"SM_Frame02", 87.0}};
     const std::string Name = MeshPath.substr(MeshPath.find_last_of('.') + 1);
@@ -63,7 +79,7 @@
     return FVector((*Found)[0].get<double>(), (*Found)[1].get<double>(), (*Found)[2].get<double>());
 }
 
-bool ReadLevel(const std::string& Path, std::map<std::string, FLevelActor>& OutActors, std::string& OutError)
+bool ReadLevel(const std::string& Path, FLevelActorMap& OutActors, std::string& OutError)
 {
     std::ifstream File(Path);
     // With exceptions turned off, a missing file and malformed JSON both come back as a discarded
@@ -109,13 +125,50 @@
     return Names;
 }
 
-FCorvaneSavedActorState MakePlaque(int32 Number, const FLevelActor& Frame)
-{
+// Null when the level has no actor of that name.
+const FLevelActor* FindActor(const FLevelActorMap& Actors, const std::string& Name)
+{
+    const auto Found = Actors.find(Name);
+    return Found == Actors.end() ? nullptr : &Found->second;
+}
+
+// Pairs photo number N with the actor SM_FrameN and, if there is one, Plaque_N. Stops with an error
+// at the first photo whose frame is missing or has a mesh that is no frame's.
+bool PairPhotosWithFrames(const std::vector<std::string>& Photos, const FLevelActorMap& LevelActors, std::vector<FArtwork>& OutArtworks,
+                          std::string& OutError)
+{
+    // Numbers start at 1 to match the actor names.
+    int32 Number = 0;
+    for (const std::string& Photo : Photos)
+    {
+        FArtwork Artwork;
+        Artwork.Number = ++Number;
+        Artwork.Photo = Photo;
+        const std::string FrameName = "SM_Frame" + std::to_string(Number);
+        Artwork.Frame = FindActor(LevelActors, FrameName);
+        if (Artwork.Frame) Artwork.FrameWidth = FrameMeshWidth(Artwork.Frame->MeshPath);
+        if (Artwork.FrameWidth <= 0.0)
+        {
+            OutError = "the museum level has no frame " + FrameName + " for " + Photo;
+            return false;
+        }
+        // A level plaque is optional, unlike the frame. Its name has no leading zero, so
+        // "Plaque_7" stays distinct from the new "Plaque_Artwork_07".
+        Artwork.LevelPlaque = FindActor(LevelActors, "Plaque_" + std::to_string(Number));
+        OutArtworks.push_back(Artwork);
+    }
+    return true;
+}
+
+FCorvaneSavedActorState MakePlaque(const FArtwork& Artwork)
+{
+    const int32 Number = Artwork.Number;
+    const FLevelActor& Frame = *Artwork.Frame;
     // An unscaled SM_Frame04 is 100 wide, so half is 50 and the plaque's centre lands 50 + 40 = 90
     // cm from the frame's centre. Only the X scale matters, as the width runs along X.
-    const double HalfWidth = FrameMeshWidth(Frame.MeshPath) * Frame.Transform.GetScale3D().X / 2.0;
+    const double HalfWidth = Artwork.FrameWidth * Frame.Transform.GetScale3D().X / 2.0;
     // Beside the edge on the frame's own -X side, where the level hangs its plaques too.
-    FVector Location = Frame.Transform.GetLocation() + Frame.Transform.GetRotation().RotateVector(FVector(-(HalfWidth + PlaqueGapFromFrameEdge), 0.0, 0.0));
+    FVector Location = Frame.Transform.TransformPositionNoScale(FVector(-(HalfWidth + PlaqueGapFromFrameEdge), 0.0, 0.0));
     // Set after the rotated offset is added, so the height is absolute and does not depend on how
     // high the frame hangs.
     Location.Z = PlaqueCentreHeight;
@@ -153,7 +206,7 @@
 FBuildResult BuildDefaultSpace(const std::string& ContentDir)
 {
     FBuildResult Result;
-    std::map<std::string, FLevelActor> LevelActors;
+    FLevelActorMap LevelActors;
     if (!ReadLevel(ContentDir + "/Maps/" + MapName + ".json", LevelActors, Result.Error)) return Result;
     const std::string ManifestPath = ContentDir + "/Corvane/DefaultSpace/FrameImages/Manifest.tsv";
     const std::vector<std::string> Photos = ReadManifestPhotoNames(ManifestPath);
@@ -163,30 +216,22 @@
         return Result;
     }
 
+    std::vector<FArtwork> Artworks;
+    if (!PairPhotosWithFrames(Photos, LevelActors, Artworks, Result.Error)) return Result;
+
+    // Created only once every photo has found its frame, so a failed build makes no space at all.
     UCorvaneSpaceSaveGame* Space = NewObject<UCorvaneSpaceSaveGame>();
     Space->MapName = FString(MapName);
     Space->SavedAtUtc = SavedAt;
-    // Numbers start at 1 to match the actor names, hence the index Number - 1 into the photos.
-    for (int32 Number = 1; Number <= static_cast<int32>(Photos.size()); ++Number)
-    {
-        const auto Frame = LevelActors.find("SM_Frame" + std::to_string(Number));
-        if (Frame == LevelActors.end() || FrameMeshWidth(Frame->second.MeshPath) <= 0.0)
-        {
-            Result.Error = "the museum level has no frame SM_Frame" + std::to_string(Number) + " for " + Photos[Number - 1];
-            return Result;
-        }
+    for (const FArtwork& Artwork : Artworks)
+    {
         FCorvaneSavedFrameImageState Image;
-        Image.ActorName = FString(Frame->second.Name);
-        Image.SourceImageFile = FString(Photos[Number - 1]);
+        Image.ActorName = FString(Artwork.Frame->Name);
+        Image.SourceImageFile = FString(Artwork.Photo);
         Space->FrameImages.Add(Image);
-        Space->Actors.Add(MakePlaque(Number, Frame->second));
-        // A level plaque is optional, unlike the frame. Its name has no leading zero, so
-        // "Plaque_7" stays distinct from the new "Plaque_Artwork_07".
-        if (const auto LevelPlaque = LevelActors.find("Plaque_" + std::to_string(Number)); LevelPlaque != LevelActors.end())
-            Space->Actors.Add(MakePutAwayLevelActor(LevelPlaque->second));
-    }
-    // Handed over only when every photo has found its frame; an early return carries the error and
-    // no half-filled space.
+        Space->Actors.Add(MakePlaque(Artwork));
+        if (Artwork.LevelPlaque) Space->Actors.Add(MakePutAwayLevelActor(*Artwork.LevelPlaque));
+    }
     Result.Space = Space;
     return Result;
 }
